Saving the property settings confuses items that share a name. When two pages each hold an item called "Date" with different offsets or formats, both pages are saved with the values of whichever record was read first, so one page's settings are silently overwritten. The same happens when one of them is moved to the unused list, or when a section that belongs to no page holds an item of that name. A save should keep an item that stays on its page on its own values, and a moved item should bring its own. Saves where item names are unique must write what they write today.

The dialog's snapshot identifies a row only by its caption, so ApplyPropIni has to find the record behind each caption before it can write a value. Today it does this with FirstByName, which builds a map from Name to the index of the first record of that name. Its comment says so directly: of two records named alike at 3 and 7, the index keeps 3. The record at 7 can therefore never be reached, whichever sheet asks for it.

That would be harmless if names were unique, but nothing makes them so. PropItems collects entries from all the item sections of the property file, and two sections may well use the same key. For each sheet, the code erases detail.ItemSection and rewrites it from the records that Lookup returns. If Lookup returns a record of another section, the sheet's own values have just been erased and are replaced by the other section's.

Take a file where [ImgInfo] holds Date=10,8,1,2,1 and [SerInfo] holds Date=40,8,1,5,1, with one page for each section. Both rows are captioned Date, and the user changes nothing. Today propIndex maps Date to the ImgInfo record, so the SerInfo sheet is written as Date=10,8,1,2,1. The offset 40 and the format 5 are gone after one press of OK. With the new matching, the SerInfo row gets the SerInfo record, and its line stays Date=40,8,1,5,1.

The obvious small repair is to prefer, for each row, a record whose Section is the sheet's ItemSection, and otherwise fall back to the first by name. That fixes the example above but not moves. If the SerInfo Date goes to the unused list, the unused loop still asks propIndex for Date and gets the ImgInfo record. Unused_List then receives offset 10 instead of 40. To choose correctly there, the code has to know which records the sheets have already used.

So I want to settle all the matches before anything is written, and to give each record out once. A RecordPool holds the records of one table, by name and by section plus name, and remembers which ones are taken. MatchRecords runs over the whole snapshot and returns one record pointer per row and per unused caption. ApplyPropIni then only writes what was matched.

The order of matching matters, and it needs two passes over the sheets. In the first pass, each row takes a record of its own name from its sheet's own section. Only in the second pass do the remaining rows look elsewhere. With a single pass, a Date newly placed on the first sheet could take the record that the second sheet still shows, and the second sheet would then be left with the wrong one.

In the second pass, a row tries an untaken record of another page first and then an untaken unused item. This keeps the present preference for PropItems over UnusedItems among the records that the user can move. The unused captions come last and keep their own present preference: first UnusedItems, then PropItems. Because the sheets have already taken theirs, the SerInfo Date is the only untaken one in the example, and it goes to Unused_List with offset 40.

Sections that no page names need separate treatment. Their entries also land in PropItems, but a row of a sheet probably never comes from them. Suppose [OldInfo] precedes [ImgInfo] in the file, both contain Date, and no page uses OldInfo. Today the ImgInfo sheet is saved with OldInfo's values. I do not let such records be taken at all. They are found only by First, and only when no record of a page section has that name. A caption whose only record lies in such a section is thus still written, as it is now.

First also covers a caption that occurs more often than there are records for it. If two sheets both list an item that has one record, today both sheets get a line from it. A strict rule of giving each record out once would drop the second line, and that would be a new loss. So when nothing is left to take, the row shares the first record of that name, and the unused list does the same. With unique names each lookup therefore ends at the same record as before, and a caption in neither table still writes nothing.

Section names need care when they are compared. The IniDocument treats them without regard to letter case, so a page whose value says imginfo really does use [ImgInfo]. I fold the section name with text::FoldCase, which also leaves double-byte characters intact. Item names stay an exact comparison, as in the present map. The combined key joins the folded section and the name with a line feed, which cannot occur in a name read from a file, so two different pairs cannot give the same key.

Some ambiguity remains, because the snapshot carries captions only. Two items of one section may have different keys but the same display name. Today both rows resolve to the first record, so the second key disappears from the file. With each record given out once, both keys are written, in the order in which they were read. If the user swaps two such rows, the check marks follow the row order, since the rows cannot be told apart. When two records with the same key end up in one section, a single line can remain, and the later row's record stands, just as the later row's check mark does today.

Cost deserves attention, because a damaged file can repeat a key very often. Searching a list of equal names from its start for every row would be quadratic. Each queue in the pool therefore keeps a position that only moves forward past taken records, so all the matching together is linear in the number of records, rows and captions. The page sections go into a hash set for the same reason.

Pointer validity is simple. The pool and the matches point into PropItems and UnusedItems, and ApplyPropIni changes only page records, in Name and Visible. The matching reads ItemSection from DetailPages and runs before any page is renamed. The check that a sheet's Tag lies within DetailPages is now needed in three loops, so it becomes a small helper. A sheet that fails it takes no records, so it cannot deprive another sheet of one.

Tests should pin down the two-page Date case with differing values, first unchanged and then with one Date moved to the unused list. A third should place an unowned section with the same name in front of the page's section. A fourth should have one record listed on two sheets and expect both lines. It is also worth checking a page whose ItemSection differs from the section header only in letter case. Since ApplyPropIni works on loaded documents, all of these can run without files.

@@ -1,6 +1,9 @@
 // GetPropIni and SetPropIni, and their steps on the documents.
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "report/error_report.h"
 #include "store/document_steps.h"
@@ -18,8 +21,9 @@
 // Carries the property settings between two INI files and the tables in memory. GetPropIni locks,
 // turns away a file that is not a settings file, migrates an old one and sorts the entries into
 // tables by section name. SetPropIni locks, loads both files afresh, applies the dialog's snapshot
-// to them and saves them together. ReadPropDocuments and ApplyPropIni do the work on loaded
-// documents and touch no files themselves.
+// to them and saves them together. The snapshot knows an item only by its caption, so MatchRecords
+// first finds the record behind each caption. ReadPropDocuments and ApplyPropIni do the work on
+// loaded documents and touch no files themselves.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Which table an entry of the property file goes to, by its section name.
@@ -37,7 +41,8 @@
 }
 
 // Adds to the tables without clearing them. Pages keep the order in which the entries come, and
-// ApplyPropIni later uses a sheet's Tag as a position in DetailPages.
+// ApplyPropIni later uses a sheet's Tag as a position in DetailPages. Items keep that order too,
+// and MatchRecords gives out records of the same name in it.
 void ReadPropDocument(const IniDocument& doc, Tables& t) {
   ForEachEntry(doc, [&](const std::string& section, const std::string& key, const std::string& value) {
     switch (PropTableOf(section)) {
@@ -70,22 +75,128 @@
   t.UnusedItems.clear();
 }
 
-// Name -> index of the first record of that name.
-std::unordered_map<std::string, std::size_t> FirstByName(const std::vector<TPropDirIniDt>& items) {
-  std::unordered_map<std::string, std::size_t> first;
-  first.reserve(items.size());
-  // emplace leaves an existing entry alone, so of two records named alike at 3 and 7 the index
-  // keeps 3.
-  for (std::size_t i = 0; i < items.size(); ++i) first.emplace(items[i].Name, i);
-  return first;
-}
-
-// index must have been made from these same items. The pointer leads into the vector and holds
-// only until that is resized.
-const TPropDirIniDt* Lookup(const std::unordered_map<std::string, std::size_t>& index,
-                            const std::vector<TPropDirIniDt>& items, const std::string& name) {
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : &items[it->second];
+// The item records of one table, found by name and each given out once. The pointers lead into the
+// table and hold only until that is resized.
+class RecordPool {
+ public:
+  // shown tells whether the record's section belongs to a page or to the unused list. A record
+  // that is not shown is never taken; First finds it when no shown record has its name.
+  void Add(const TPropDirIniDt& item, bool shown) {
+    if (!shown) {
+      // emplace leaves an existing entry alone, so the first record of a name stays.
+      hidden_.emplace(item.Name, &item);
+      return;
+    }
+    byName_[item.Name].Items.push_back(&item);
+    bySection_[SectionKey(item.Section, item.Name)].Items.push_back(&item);
+  }
+
+  // The next record of that name in that section that is not taken yet; nullptr when none is left.
+  const TPropDirIniDt* TakeFrom(const std::string& section, const std::string& name) {
+    return TakeNext(bySection_, SectionKey(section, name));
+  }
+
+  // The same, from any shown section.
+  const TPropDirIniDt* Take(const std::string& name) { return TakeNext(byName_, name); }
+
+  // The first record of that name, taken or not; nullptr when the table has none.
+  const TPropDirIniDt* First(const std::string& name) const {
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second.Items.front();
+    auto it = hidden_.find(name);
+    return it == hidden_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Next only moves forward, so many records of one name do not make the matching quadratic.
+  struct Queue {
+    std::vector<const TPropDirIniDt*> Items;
+    std::size_t Next = 0;
+  };
+  using QueueMap = std::unordered_map<std::string, Queue>;
+
+  // The section is folded because documents find sections without regard to letter case. A line
+  // feed occurs in no name read from a file.
+  static std::string SectionKey(const std::string& section, const std::string& name) {
+    return text::FoldCase(section) + '\n' + name;
+  }
+
+  const TPropDirIniDt* TakeNext(QueueMap& queues, const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end()) return nullptr;
+    Queue& queue = it->second;
+    while (queue.Next < queue.Items.size()) {
+      const TPropDirIniDt* item = queue.Items[queue.Next++];
+      // It may have been taken through the other map.
+      if (taken_.insert(item).second) return item;
+    }
+    return nullptr;
+  }
+
+  QueueMap byName_, bySection_;
+  std::unordered_map<std::string, const TPropDirIniDt*> hidden_;
+  std::unordered_set<const TPropDirIniDt*> taken_;
+};
+
+// The record of an unused caption: Item from UnusedItems or Moved from PropItems, never both.
+struct UnusedRecord {
+  const TPropDirIniDt* Item = nullptr;
+  const TPropDirIniDt* Moved = nullptr;
+};
+
+// The records behind a snapshot's captions, at the same positions as in the snapshot; nullptr for
+// a caption in neither table.
+struct SnapshotRecords {
+  std::vector<std::vector<const TPropDirIniDt*>> Rows;
+  std::vector<UnusedRecord> Unused;
+};
+
+// A sheet is matched by Tag and not by caption, because the caption may be the new name. A sheet
+// with a Tag outside DetailPages is skipped.
+bool HasPage(const SheetSnapshot& sheet, const Tables& t) {
+  return sheet.Tag >= 0 && static_cast<std::size_t>(sheet.Tag) < t.DetailPages.size();
+}
+
+// Must run before any page record changes. Where names are unique this is a plain lookup by name.
+SnapshotRecords MatchRecords(const Tables& t, const PropSnapshot& snapshot) {
+  std::unordered_set<std::string> pageSections;
+  for (const TPropDirPageIniDt& page : t.DetailPages) pageSections.insert(text::FoldCase(page.ItemSection));
+  RecordPool propPool, unusedPool;
+  for (const TPropDirIniDt& item : t.PropItems) {
+    propPool.Add(item, pageSections.contains(text::FoldCase(item.Section)));
+  }
+  for (const TPropDirIniDt& item : t.UnusedItems) unusedPool.Add(item, true);
+
+  SnapshotRecords records;
+  // Rows that stayed on their sheet come first, over all sheets, so that a row moved to an early
+  // sheet cannot take the record that a later sheet still shows.
+  for (const SheetSnapshot& sheet : snapshot.Sheets) {
+    auto& rows = records.Rows.emplace_back(sheet.Rows.size());
+    if (!HasPage(sheet, t)) continue;
+    const std::string& section = t.DetailPages[static_cast<std::size_t>(sheet.Tag)].ItemSection;
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = propPool.TakeFrom(section, sheet.Rows[r].Caption);
+  }
+  for (std::size_t s = 0; s < snapshot.Sheets.size(); ++s) {
+    const SheetSnapshot& sheet = snapshot.Sheets[s];
+    if (!HasPage(sheet, t)) continue;
+    for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
+      const std::string& caption = sheet.Rows[r].Caption;
+      const TPropDirIniDt*& record = records.Rows[s][r];
+      if (!record) record = propPool.Take(caption);
+      if (!record) record = unusedPool.Take(caption);
+      // More rows than records: the row shares one and is not lost.
+      if (!record) record = propPool.First(caption);
+      if (!record) record = unusedPool.First(caption);
+    }
+  }
+  for (const std::string& caption : snapshot.UnusedCaptions) {
+    UnusedRecord record;
+    record.Item = unusedPool.Take(caption);
+    if (!record.Item) record.Moved = propPool.Take(caption);
+    if (!record.Item && !record.Moved) record.Item = unusedPool.First(caption);
+    if (!record.Item && !record.Moved) record.Moved = propPool.First(caption);
+    records.Unused.push_back(record);
+  }
+  return records;
 }
 
 // The property file's text; nullopt when it is missing or cannot be read
@@ -154,20 +265,18 @@
 }
 
 // Of t only the page records change, in name and visibility; the item tables are just looked up,
-// which keeps the two indexes valid throughout.
+// which keeps the matched records valid throughout.
 void ApplyPropIni(IniDocument& prop, IniDocument& unused, Tables& t, const PropSnapshot& snapshot) {
-  const auto propIndex = FirstByName(t.PropItems);
-  const auto unusedIndex = FirstByName(t.UnusedItems);
+  const SnapshotRecords records = MatchRecords(t, snapshot);
 
   // The page's name is the key of its line, so a renamed page would leave its old line behind if
   // the section were not emptied first. The new list holds just the sheets of the snapshot, in its
   // order.
   if (!t.DefPages.empty()) prop.EraseSection(t.DefPages.front().Section);
   if (!t.DetailPages.empty()) prop.EraseSection(t.DetailPages.front().Section);
-  for (const SheetSnapshot& sheet : snapshot.Sheets) {
-    // The sheet is matched by Tag and not by caption, because the caption may be the new name. A
-    // Tag outside DetailPages skips the sheet.
-    if (sheet.Tag < 0 || static_cast<std::size_t>(sheet.Tag) >= t.DetailPages.size()) continue;
+  for (std::size_t s = 0; s < snapshot.Sheets.size(); ++s) {
+    const SheetSnapshot& sheet = snapshot.Sheets[s];
+    if (!HasPage(sheet, t)) continue;
     const std::size_t tag = static_cast<std::size_t>(sheet.Tag);
     bool visible = false;
     // A page is visible when at least one of its rows is checked; a sheet without rows becomes
@@ -190,23 +299,21 @@
     prop.EraseSection(detail.ItemSection);
     detail.Name = sheet.Caption;
     prop.Write(detail.Section, detail.Name, PageValue(detail));
-    for (const RowSnapshot& row : sheet.Rows) {
-      const TPropDirIniDt* item = Lookup(propIndex, t.PropItems, row.Caption);
-      // A row that came over from the unused list is found only here. A caption in neither table
-      // writes nothing.
-      if (!item) item = Lookup(unusedIndex, t.UnusedItems, row.Caption);
-      if (item) prop.Write(detail.ItemSection, ItemKey(*item), ItemValue(*item, row.Checked ? 1 : 0));
+    for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
+      // A caption in neither table has no record and writes nothing.
+      const TPropDirIniDt* item = records.Rows[s][r];
+      if (item) prop.Write(detail.ItemSection, ItemKey(*item), ItemValue(*item, sheet.Rows[r].Checked ? 1 : 0));
     }
   }
 
   unused.EraseSection("Unused_List");
-  for (const std::string& caption : snapshot.UnusedCaptions) {
-    if (const TPropDirIniDt* item = Lookup(unusedIndex, t.UnusedItems, caption)) {
+  for (const UnusedRecord& record : records.Unused) {
+    if (const TPropDirIniDt* item = record.Item) {
       // An item that was already unused returns to its own section, while one taken off a sheet
       // has a section of the property file and so goes to "Unused_List" below. Both keep their
       // stored Visible.
       unused.Write(item->Section, ItemKey(*item), ItemValue(*item, item->Visible));
-    } else if (const TPropDirIniDt* moved = Lookup(propIndex, t.PropItems, caption)) {
+    } else if (const TPropDirIniDt* moved = record.Moved) {
       unused.Write("Unused_List", ItemKey(*moved), ItemValue(*moved, moved->Visible));
     }
   }
